Make failures of the Ogg streaming tests readable. When the playback buffer holds the wrong audio, the refill test only prints the start of two long byte lists, so nobody can tell a half that was left unrefilled from damaged sound. If the buffer cannot be locked, the test reads through a null pointer. Decoding helpers and several checks also fail without naming the fixture, the stream offset, the length of a cut file or the play position. A failing check should say what went wrong and where. What the tests accept must stay the same.

The refill test compares the playback buffer with the expected stream by building two vectors and handing them to EXPECT_EQ. This decides correctly whether the bytes match, but it explains a mismatch badly. The ranges are 131072 or 262144 bytes long, and googletest prints only the first few dozen elements of a long container before it gives up with an ellipsis. If the first difference lies further in, the two printed lists look identical.

The missing information matters because the possible faults are quite different. A half that Tick did not refill holds valid music from an earlier part of the stream. A half refilled from the wrong decoder place holds valid music from a later or shifted part. A damaged refill holds something that is nowhere in the stream. All three produce the same kind of failure today, and the reader has to write extra code to tell them apart.

There is a second weakness in bufferBytes. It checks the pointer from lock with EXPECT_NE, which records a failure and carries on, and the next line constructs a vector from that pointer. The lock function returns null when the range leaves the buffer or a lock is already held, so a stream that forgets to unlock makes the test read from address zero. The process most likely dies there, and the useful failure is buried under a crash.

I therefore replace bufferBytes with a helper, holdsStream, that does the whole check and returns a testing::AssertionResult. It takes the buffer range, the expected stream and the place in the stream where the range should start. The call sites become EXPECT_TRUE around that result, and googletest prints the attached message when it is a failure. A null lock becomes a failure that names the range, and nothing is read through the pointer.

The comparison itself stays exact. The helper walks over every byte of the range, remembers the first index that differs and counts all the differences, and it succeeds only when the count is zero. That is the same condition as vector equality here, because both sides have the same length by construction. The helper still copies the range and unlocks before it compares, so the lock is held as briefly as before and the next refill is not disturbed.

On a mismatch the helper also looks for the whole range elsewhere in the expected stream with std::search. If it finds the range, the message gives the stream offset; otherwise it says that the range is nowhere in the stream. The stream repeats because the decoder loops, so the offset is the earliest match and later repeats are possible. That is enough to recognise stale music. The search runs only on the failure path, so a passing run does not pay for it.

Take the check after 1500 ms, where the position is 132300 and the first half should hold the stream from byte 262144 on. Suppose Tick had moved nextHalf on but left the old audio in place. Under the present lines the failure shows the opening elements of two vectors of 131072 bytes. Under the new lines it names the first wrong buffer byte with both values, says how many of the 131072 bytes differ, and ends by saying that the range holds the stream from byte 0. That last part points directly at a missing refill.

The nextHalf checks on the playing stream have a related gap. They print 0 against 1, but the expected value depends entirely on the play position, which the comments work out by hand. I add describePlayback, which reads the position and the playing state, and stream it into those three checks. If the check after 1500 ms fails while the clock has done its part, the message reads "play position 132300 of 262144, playing", so the fault must be in the tick. A different position would put the suspicion on the clock or on the buffer instead.

The text is built only when a check fails, because the streamed operands of a googletest assertion are not evaluated on success. The helper reads state and changes nothing, and the headless position moves only when the test advances the clock, so the value read after the failure is the one that Tick saw. If the position cannot be read, the text gives the result code rather than a misleading zero.

The decodeStream helper has the opposite problem, because it says too much. If the fixture does not open, EXPECT_TRUE records a failure without the fixture's name and the loop runs on. The refill test asks for 3 * BufferBytes, which is 786432 bytes, and in regions of 12345 bytes that makes 64 further failures if the closed decoder returns 0 each time, as it probably does. With the new lines there is a single failure, "cannot open music_loop.ogg", and the helper returns.

A region that comes back short gets the same treatment. The failure names the fixture, the bytes given and wanted, and the stream offset, and then the loop stops, because everything after a short region is shifted anyway. In both cases the returned vector still has byteCount elements, so a caller that indexes into it stays within bounds. I use ADD_FAILURE there because it marks the test as failed just as EXPECT_TRUE and EXPECT_EQ do, so no check becomes weaker.

I considered making these helpers stop the test with fatal assertions. Googletest allows those only in functions that return void, so decodeStream would need an output parameter and every caller would have to check for a fatal failure afterwards. I also considered keeping bufferBytes and only adding a message with the offset to each comparison. That would leave the truncated lists and the null read in place, so it does not solve the main problem.

Two loops over many cases need only a little context. The cut-file loop checks that decodeInto never reports more than the region size, but a failure does not say which cut caused it, so I add the length and the size of the whole file. In the loop over playable fixtures the creation check already streams the fixture name, while the checks of the stream pointer, the buffer size and the play result do not. I give those three the same suffix.

The code relies on std::min already and now uses std::search too, so I include <algorithm> directly instead of depending on another header to bring it in. No new test case is needed, since the existing cases exercise the success path of both the comparison and the decoding. What has to hold is that all of them still pass. The failure texts are worth checking once by hand, for example by passing a wrong streamStart temporarily and confirming that the message reports the real offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -42,8 +43,12 @@
 // The endless stream a decoder gives for the file, its first byteCount bytes.
 std::vector<uint8_t> decodeStream(const std::string& fixture, std::size_t byteCount) {
   OggDecoder decoder;
-  EXPECT_TRUE(decoder.open(fixturePath("audio/" + fixture)));
+  // Returned at its full size after a failure too, so that callers can index it safely.
   std::vector<uint8_t> bytes(byteCount);
+  if (!decoder.open(fixturePath("audio/" + fixture))) {
+    ADD_FAILURE() << "cannot open " << fixture;
+    return bytes;
+  }
   // Odd-sized regions, so leftovers are carried from one region to the next.
   std::size_t filled = 0;
   while (filled < byteCount) {
@@ -51,21 +56,69 @@
     // inside a frame.
     const std::size_t region = std::min<std::size_t>(12345, byteCount - filled);
     // The decoder loops, so a full region is expected even where the track ends inside it.
-    EXPECT_EQ(decoder.decodeInto(bytes.data() + filled, region), region);
+    const std::size_t decoded = decoder.decodeInto(bytes.data() + filled, region);
+    if (decoded != region) {
+      ADD_FAILURE() << fixture << " gave " << decoded << " of " << region
+                    << " bytes at stream byte " << filled;
+      break;
+    }
     filled += region;
   }
   return bytes;
 }
 
-std::vector<uint8_t> bufferBytes(platform::PlaybackBuffer& buffer, uint32_t offset,
-                                 uint32_t count) {
+// Checks that the buffer's bytes [offset, offset + count) are the stream's bytes from streamStart
+// on. A failure tells the first byte that differs, how many differ, and where else in the stream
+// the whole range is found, which tells a half left unrefilled from damaged audio.
+::testing::AssertionResult holdsStream(platform::PlaybackBuffer& buffer, uint32_t offset,
+                                       uint32_t count, const std::vector<uint8_t>& stream,
+                                       uint32_t streamStart) {
   // A lock still held makes the stream's next refill fail, so the range is copied and unlocked at
   // once.
-  const uint8_t* bytes = buffer.lock(offset, count);
-  EXPECT_NE(bytes, nullptr);
-  std::vector<uint8_t> copy(bytes, bytes + count);
+  const uint8_t* locked = buffer.lock(offset, count);
+  if (locked == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot lock " << count << " bytes of the buffer from byte " << offset;
+  }
+  const std::vector<uint8_t> bytes(locked, locked + count);
   buffer.unlock();
-  return copy;
+
+  uint32_t firstWrong = count;
+  uint32_t wrongCount = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (bytes[index] != stream[streamStart + index]) {
+      firstWrong = std::min(firstWrong, index);
+      ++wrongCount;
+    }
+  }
+  if (wrongCount == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "buffer byte " << offset + firstWrong << " is "
+          << static_cast<int>(bytes[firstWrong]) << ", but stream byte "
+          << streamStart + firstWrong << " is "
+          << static_cast<int>(stream[streamStart + firstWrong]) << "; " << wrongCount << " of "
+          << count << " bytes differ; ";
+  // The stream repeats with the track, so this is the earliest of the places that match.
+  const auto found = std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end());
+  if (found == stream.end()) {
+    failure << "the range is nowhere in the stream";
+  } else {
+    failure << "the range holds the stream from byte " << found - stream.begin();
+  }
+  return failure;
+}
+
+// Where the stream's buffer stands, for a failed check of the half to refill next.
+std::string describePlayback(CStreamingOgg& stream) {
+  uint32_t position = 0;
+  const int32_t result = stream.getBuffer(0)->position(position);
+  if (result < 0) {
+    return "play position unreadable, result " + std::to_string(result);
+  }
+  return "play position " + std::to_string(position) + " of " +
+         std::to_string(stream.bufferBytes()) + (stream.isPlaying() ? ", playing" : ", stopped");
 }
 
 TEST(OggDecoder, LoopsTheTrackWithoutAGap) {
@@ -109,7 +162,8 @@
     const auto path = writeTempFile("cut.ogg", whole.substr(0, length));
     OggDecoder decoder;
     if (decoder.open(path.string())) {
-      EXPECT_LE(decoder.decodeInto(region.data(), region.size()), region.size());
+      EXPECT_LE(decoder.decodeInto(region.data(), region.size()), region.size())
+          << "cut after " << length << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -197,9 +251,9 @@
                                          platform::BufferControlVolume, stream),
               0)
         << fixture;
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->bufferBytes(), BufferBytes);
-    EXPECT_EQ(stream->play(0, platform::PlayLooping, 0, -1, 0), platform::AudioOk);
+    ASSERT_NE(stream, nullptr) << fixture;
+    EXPECT_EQ(stream->bufferBytes(), BufferBytes) << fixture;
+    EXPECT_EQ(stream->play(0, platform::PlayLooping, 0, -1, 0), platform::AudioOk) << fixture;
     stream->Tick();
   }
 }
@@ -214,8 +268,7 @@
   platform::PlaybackBuffer& buffer = *stream->getBuffer(0);
   constexpr uint32_t Half = BufferBytes / 2;
   // Creating the stream already fills both halves, before the first play.
-  EXPECT_EQ(bufferBytes(buffer, 0, BufferBytes),
-            std::vector<uint8_t>(expected.begin(), expected.begin() + BufferBytes));
+  EXPECT_TRUE(holdsStream(buffer, 0, BufferBytes, expected, 0));
 
   // Not playing: the tick leaves everything alone.
   clock.advance(2000);
@@ -228,23 +281,19 @@
   clock.advance(1000);
   stream->Tick();
   // 1000 ms is 88200 bytes, still inside the first half.
-  EXPECT_EQ(stream->nextHalf(), 0);
+  EXPECT_EQ(stream->nextHalf(), 0) << describePlayback(*stream);
   clock.advance(500);
   stream->Tick();
   // 1500 ms is 132300 bytes, just past the half at 131072. The first half is free and takes the
   // stream's bytes from 262144 on.
-  EXPECT_EQ(stream->nextHalf(), 1);
-  EXPECT_EQ(
-      bufferBytes(buffer, 0, Half),
-      std::vector<uint8_t>(expected.begin() + BufferBytes, expected.begin() + BufferBytes + Half));
+  EXPECT_EQ(stream->nextHalf(), 1) << describePlayback(*stream);
+  EXPECT_TRUE(holdsStream(buffer, 0, Half, expected, BufferBytes));
   clock.advance(1500);
   stream->Tick();
   // 3000 ms is 264600 bytes, which wraps to 2456 in the first half. The second half is now the
   // free one, and nextHalf goes back to 0.
-  EXPECT_EQ(stream->nextHalf(), 0);
-  EXPECT_EQ(bufferBytes(buffer, Half, Half),
-            std::vector<uint8_t>(expected.begin() + BufferBytes + Half,
-                                 expected.begin() + 2 * BufferBytes));
+  EXPECT_EQ(stream->nextHalf(), 0) << describePlayback(*stream);
+  EXPECT_TRUE(holdsStream(buffer, Half, Half, expected, BufferBytes + Half));
 
   // A reset stops the track, and it starts from the beginning of the music when played again.
   EXPECT_EQ(stream->reset(), platform::AudioOk);
@@ -257,8 +306,7 @@
   EXPECT_EQ(position, 0u);
   // Both halves had been refilled with later music, so the reset has to decode the track's first
   // 262144 bytes into them again.
-  EXPECT_EQ(bufferBytes(buffer, 0, BufferBytes),
-            std::vector<uint8_t>(expected.begin(), expected.begin() + BufferBytes));
+  EXPECT_TRUE(holdsStream(buffer, 0, BufferBytes, expected, 0));
 }
 
 TEST_F(HeadlessStreamTest, AFailedLockStopsTheTrack) {
